When a lab child process cannot enter its namespace, or its program cannot be executed, the caller gets only exit code 126 or 127, and the child's standard error says nothing about why. Put a line on the child's standard error that names the namespace or program and gives the error number, so a failed test explains itself. The exit codes stay as they are.

Both failures happen in the child after `fork`. When `setns` fails, the child calls `_exit(126)` at once; when `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the cause at that moment and is lost when the child exits. Exit code 127 is also ambiguous, because a program that starts normally can return 127 itself. Some tests and tools already print `stderrText()` when something goes wrong, so a line on standard error reaches the person reading the failure without any change in those callers.

Take a spawn of `/usr/sbin/ipp`, a path that does not exist. At present the exit code is 127 and the child writes nothing to standard error. With the new lines the exit code is still 127, and standard error holds `lab: cannot execute /usr/sbin/ipp: errno 2`. If the namespace descriptor is invalid, the present result is a bare 126. The new result is 126 plus a line that starts with `lab: cannot enter namespace`, followed by the name of the namespace and `errno 9`.

Sending `errno` to the parent through a close-on-exec pipe and throwing `Error` from `spawn` would also work, but callers that expect a `Process` with status 127 would then get an exception, and `spawn` would have to wait for the exec. Writing from the child keeps the interface as it is. The limit is what may run there: the parent may have other threads, so after `fork` the child should stay with async-signal-safe calls. That rules out `strerror` and building strings. I therefore build the two message texts before `fork`, and the child only converts the number into a small stack buffer and calls `write`. The reader has to look up the number, which is an acceptable price for safe code.

The two places need different descriptors. At the `setns` check `errFd` is still open, so the text goes there. By the time `execve` returns, `close_range` has closed everything from 3 up, so the text has to go to descriptor 2. `errno` is read first inside the helper, before `write` can overwrite it. If `write` returns an error, the child still exits with the same code, since the text is only an addition. With `inheritStdio` the line appears on the caller's own standard error, which suits an interactive run. One small risk remains there: if that standard error is a pipe without a reader, the write may raise SIGPIPE and end the child before `_exit`.

A test should run a missing absolute path and check for exit code 127, and for the path and `errno 2` in `err`. A second case with an existing file that lacks execute permission should give 127 and `errno 13`. A program that starts and itself returns 127 should leave `err` with only its own output, because a successful `execve` never reaches the new call. The `setns` failure is harder to provoke through the public interface, so it probably has to be checked by reading the code.

@@ -174,11 +174,31 @@
     lifetime.it_value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     const pid_t parent = getpid();
     const int nsFd = ns.fd();
+    const std::string enterFailed = "lab: cannot enter namespace " + ns.name() + ": errno ";
+    const std::string execFailed = "lab: cannot execute " + argv[0] + ": errno ";
+    // Writes the text and the current errno as one line. It runs in the child, where strerror and
+    // new strings are not safe, so the number is converted by hand.
+    const auto reportErrno = [](int fd, const std::string &text) {
+        int number = errno;
+        char line[16];
+        char *const end = line + sizeof(line);
+        char *start = end;
+        *--start = '\n';
+        do {
+            *--start = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        // When writing fails, the exit code alone has to tell of the failure.
+        [[maybe_unused]] const bool written =
+            write(fd, text.data(), text.size()) >= 0 &&
+            write(fd, start, static_cast<std::size_t>(end - start)) >= 0;
+    };
 
     const pid_t pid = fork();
     if (pid == 0) {
         // Entering the namespace after fork leaves the calling thread where it was.
         if (setns(nsFd, CLONE_NEWNET) != 0) {
+            reportErrno(errFd, enterFailed);
             _exit(126);
         }
         // The child dies with the thread that started it, and at the latest after its lifetime.
@@ -207,7 +227,8 @@
         syscall(SYS_close_range, 3u, ~0u, 0u);
         execve(cargv[0], cargv.data(), environ);
         // Reached only when execve fails. The parent sees 127 as an exit code, while 126 above
-        // means the setup failed.
+        // means the setup failed. errFd is closed by now; descriptor 2 is its copy.
+        reportErrno(2, execFailed);
         _exit(127);
     }
     close(inFd);
